When the data folder is in use, the process id reported for the holder can be missing, or can belong to a process that has already ended, because a new holder locks the file before it writes its own id. The reported id should belong to a process that is still running, and be unknown otherwise, so that users are not sent after a dead process. Giving up may take a few hundredths of a second longer.

When the wait runs out, take sets inUse and fills attempt.holder from a single readHolder call, made without the lock. The existing comment accepts that the holder may still be writing its id and treats 0 as a normal answer. There is a second possibility that it leaves out. The lock file stays in the folder after a normal release, and a killed process also leaves its id behind, so a new holder starts with the old content until writeHolder empties the file and writes the new id. A read in that interval returns the id of the previous holder, and nothing checks whether that process still exists.

Suppose the file contains "412\n", process 412 has ended, and process 977 has just locked the file but not yet written to it. Today the attempt reports 412, which is useless to anyone who looks for that process. If the read falls between the ftruncate and the pwrite in writeHolder, the attempt reports 0, although the id would be there a moment later. With the new behaviour, 412 fails the existence check, the file is read again after 5 ms, and 977 is returned if it has been written by then. An empty file is handled in the same way.

I check existence with kill and signal 0, which delivers nothing. EPERM has to count as running, because it means that the process exists but belongs to another user. The id must be positive before it reaches kill, since 0 and negative values address process groups; readHolder already turns anything that is not positive into 0, and I test for it again next to the call. Emptying the file at release would be an alternative, but it would not help after a kill, when no destructor runs. The check on the reading side covers both cases.

The reading has to be bounded, because the holder may have failed to write its id at all. Five reads with four pauses of 5 ms add about 20 ms in the worst case, and a usable id on the first read adds no pause. These reads come after the wait has ended and do not try the lock again, so inUse keeps its meaning. A caller with a wait of 0 can notice the short delay, but only when the file names no running process. A recycled process id can still pass the check, and an id from another process namespace can be reported as 0, which callers already have to accept as "not known".

A test should hold the lock in the test process and expect its own id from a second attempt. Another should lock the file directly, write the id of a child that has ended and been reaped, and expect inUse with holder 0. A third could replace that id with a live one during the pauses, although its timing would need care.

@@ -8,6 +8,7 @@
 #include "engine/store/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,24 @@
     pid_t pid = 0;
     std::from_chars(text, text + got, pid);
     return pid > 0 ? pid : 0;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. EPERM says that it does, but
+// belongs to another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A new holder locks the file first and writes its id after. In between, the file is empty or still
+// names the holder before, which may have ended. Such an answer is read again, five reads in all
+// with 5 ms between them; 0 when none of them names a running process.
+pid_t readRunningHolder(int fd) {
+    for (int readsLeft = 5;;) {
+        const pid_t pid = readHolder(fd);
+        if (pid > 0 && isRunning(pid)) return pid;
+        if (--readsLeft == 0) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void writeHolder(int fd) {
@@ -88,9 +107,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     attempt.inUse = true;
-    // Read without the lock, while the holder may still be writing its id, so 0 is a normal answer
-    // here.
-    attempt.holder = readHolder(fd);
+    // Read without the lock, while the holder may still be writing its id. The wait is over by now,
+    // so the short pauses in here serve the id alone and the lock is not tried again. 0 stays a
+    // normal answer: the holder may have failed to write its id.
+    attempt.holder = readRunningHolder(fd);
     ::close(fd);
     return attempt;
 }
